In CasetaSuma::updateValidator, the rule for which numbers the box accepts is assembled inside the lookup of the shared compiled expressions, and the optional decimals part is written twice, once for plain and once for grouped numbers. Separate the description of the accepted text from the sharing and state the decimals rule once, so that it cannot drift between the two forms. Accepted input must stay the same.

updateValidator does three jobs in one body: it looks up a shared QRegularExpression by zecimale_, builds the pattern when there is none yet, and swaps the validator of the line edit. The building step is the hard one to read. It sits inside the if on forme.end(), and both simplu and grupat end in their own conditional on zecimale_ > 0, with the same optional group around decimale. Only the decimal sign differs: a plain number takes "." or ",", while a grouped one takes only ".", because "," already separates its thousands. Anyone changing how decimals are accepted has to change both conditionals alike, and nothing in the code enforces that.

I want the pattern built by a file-local function, formaNumar, that depends only on the number of decimals. Inside it, a small lambda, fractie, takes the decimal sign as a regex fragment and returns the optional decimals, or an empty string when the box keeps none. Then the one real difference between the two forms is visible as the argument: "[.,]" against an escaped dot. A private member would need a declaration in the class, and the function needs nothing from the object except the count, so an unnamed namespace suits it better. I also considered folding the two forms into a single expression, but the limit on whole digits is counted differently in each, so that would hide the rule rather than simplify it.

The resulting patterns must be identical, character for character. With zecimale_ at 2 and os::CifreIntregi at 15, the plain part is \d{0,15}(?:[.,]\d{0,2})? today, and fractie gives the same text, since its first placeholder takes the sign and its second takes 2. The grouped part is \d{1,3}(?:,\d{3}){1,4}(?:\.\d{0,2})? both ways. So "1,234,567.89" still matches the grouped form, and "1234,5" still matches the plain one. With zecimale_ at 0, both conditionals yield an empty string now, and fractie does too, so "12." stays refused in a box of whole numbers.

The static QHash stays in updateValidator together with the comment that explains it, because sharing expressions between boxes is a separate concern from what they accept. The function is called only when the lookup misses, so an expression is still built once per number of decimals. The comment describing the accepted text moves to formaNumar, where the rule now lives. The code that creates the new validator and replaces the previous one can remain as it is. Nothing changes for callers: screens that call setZecimale(2) get the same validator pattern as before.

A test should pin down the accepted text rather than the structure. For 2 decimals, I would check that the validator takes "1234.50", "1234,50" and "1,234.50", leaves "1,234,50" as Intermediate, and refuses "1.234". For 0 decimals, it should take "1,234", refuse "12." and leave "12," as Intermediate. These cases cover both uses of fractie as well as its empty result, and they should hold equally before and after the change.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace platform::controls {
+
+namespace {
+
+// Every text the user may arrive at in a box of `zecimale` decimals: a leading "-", at most as
+// many digits as the number reader keeps exactly, one decimal sign and at most `zecimale`
+// digits after it; or the thousands grouped with "," as the box shows them ("1,234,567.89").
+// Typing or pasting anything else (an over-long number among them) is refused by the line edit.
+QRegularExpression formaNumar(int zecimale) {
+    // The decimals, after the sign given as an expression; a box without decimals takes no sign.
+    const auto fractie = [zecimale](const QString &semn) {
+        return zecimale > 0 ? QStringLiteral("(?:%1\\d{0,%2})?").arg(semn).arg(zecimale) : QString();
+    };
+    const QString simplu = QStringLiteral("\\d{0,%1}").arg(os::CifreIntregi) + fractie(QStringLiteral("[.,]"));
+    const QString grupat = QStringLiteral("\\d{1,3}(?:,\\d{3}){1,%1}").arg((os::CifreIntregi - 3) / 3) +
+                           fractie(QStringLiteral("\\."));
+    return QRegularExpression(QStringLiteral("-?(?:%1|%2)").arg(simplu, grupat));
+}
+
+}  // namespace
 
 CasetaSuma::CasetaSuma(QWidget *parent) : QLineEdit(parent), ControlEvents<CasetaSuma>(this) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -46,22 +65,12 @@
 }
 
 void CasetaSuma::updateValidator() {
-    // Every text the user may arrive at: a leading "-", at most as many digits as the number
-    // reader keeps exactly, one decimal sign and at most Zecimale digits after it; or the
-    // thousands grouped with "," as the box shows them ("1,234,567.89"). Typing or pasting
-    // anything else (an over-long number among them) is refused by the line edit.
     // One compiled expression per number of decimals, shared by every box (compiling it again
     // for each box made every screen with amounts slower to open).
     static QHash<int, QRegularExpression> forme;
     auto forma = forme.find(zecimale_);
-    if (forma == forme.end()) {
-        const QString decimale = QStringLiteral("\\d{0,%1}").arg(zecimale_);
-        const QString simplu = QStringLiteral("\\d{0,%1}").arg(os::CifreIntregi) +
-                               (zecimale_ > 0 ? QStringLiteral("(?:[.,]%1)?").arg(decimale) : QString());
-        const QString grupat = QStringLiteral("\\d{1,3}(?:,\\d{3}){1,%1}").arg((os::CifreIntregi - 3) / 3) +
-                               (zecimale_ > 0 ? QStringLiteral("(?:\\.%1)?").arg(decimale) : QString());
-        forma = forme.insert(zecimale_, QRegularExpression(QStringLiteral("-?(?:%1|%2)").arg(simplu, grupat)));
-    }
+    if (forma == forme.end())
+        forma = forme.insert(zecimale_, formaNumar(zecimale_));
     auto *validator = new QRegularExpressionValidator(*forma, this);
     QValidator *previous = const_cast<QValidator *>(this->validator());
     setValidator(validator);
